The device query tests only cover the simplest database. Every device they count sits on one channel, the tags whose live-value pointer they take all use the default tag list, and those values change only through polled stores. A count that stopped after one channel, or a lookup that missed system tags, would still pass. Please cover devices spread over two channels, devices listed after they are attached, tags of each list and tags under their own key, values written directly to the cache, and a few more group tree layouts. Existing checks must stay as strict as they are.

The two counting tests build their devices with `device(chan(), ...)`, and `chan()` always gives the same channel. The header describes the count as one over devices listed on their channels, in the plural. Nothing in these tests tells a walk over all channels from a walk that stops after the first one holding a match. That is the largest gap, because a real site has many channels and one class of device is easily spread over several of them.

A concrete example shows the weakness. `CountsByClass` puts three devices of class `pcs` on one channel and expects 3. Suppose the query returned as soon as it had finished a channel with at least one match: it would still give 3 and pass. With one `GRID` device on the first channel and a second on another channel, the same faulty query gives 1 where the new test expects 2.

I therefore want a second channel. `root_channel` already finds a channel by name or makes it, so `other_chan()` is the same call with the name `DEVQUERY2`. It looks the channel up on every call, which keeps it valid when another test has emptied the root in between. The cost is one more of the root's limited channel places, so the new counting tests assert that each channel is non-null before they add anything to it. A full root then fails with a clear assertion instead of a crash.

For the counts over two channels I prefer a table of steps to one final total. Each step adds one device and states the class count and both child-type counts that must hold afterwards. If a step fails, the trace names the channel and the child type of the device that has just been added. A single total at the end would only say that something was missed somewhere.

The steps also move back to the first channel after several devices on the second. They run first channel `GRID`, second channel `GRID`, second channel `LOAD`, second channel without a child type, and first channel `LOAD`. The class count goes 1, 2, 3, 4, 5, the `GRID` count 1, 2, 2, 2, 2, and the `LOAD` count 0, 0, 1, 1, 2. The fourth step matters on its own, since it raises the class count and leaves both child-type counts alone.

The second gap is the listing of a device. `CountsByClass` attaches one device with `false` and expects it not to count, but nothing checks that the same device counts once it is listed. A query that rejected such a device for some other reason, such as its missing number, would look correct. The new test makes the device, checks that both counts are unchanged, calls `list_device`, and checks that both go up by one. It does this on both channels.

That test needs an unlisted device with a class, a child type and a number, and `CountsByClass` builds a similar one inline. I move the construction into `unlisted_device`, which returns null when `attach_device` returns false. The old `ASSERT_TRUE` on the attach result becomes an `ASSERT_NE` on the returned pointer, which fails in the same situation, so that check loses nothing. The helper also gives the device a number, because `add_device` refuses an empty one and I do not want `list_device` to be tried on a record that no ordinary path would list.

Copying the number is safe without extra termination. The `no` member is 32 bytes and zero-initialised, and the helper copies at most 31 characters into it. The text from `fresh("DQ")` is far shorter than that in any case.

`CountsByChildType` gets an unlisted device too, of the right class and with child type `GRID`. Its table expects 2 for `GRID`, and that number stays. The expectation becomes sharper: an implementation that reached the unlisted device would now return 3.

On the pointer side, `LiveValuePointer` makes its two tags without naming a list, so both land in the read-only list that `add_tag` takes by default. The other possibilities are the read-write list, the system list and no list at all, where the tag exists in the tag map alone. A lookup that walked the device's own lists would miss the last kind. The new test takes a pointer to tags of each kind and expects the address of the tag's own `read_cache`, not merely a non-null result.

For each of those tags the test also asks for the opposite type and for type 2, and expects null both times. The header promises a pointer only when the tag's `data_type` equals the requested type, so 2 must not be treated as any non-zero value meaning double. A separate check covers a tag entered under its own key: the key finds it, and the device number with the tag name does not, because `add_tag` uses the given key in place of the usual one.

The present pointer test sees values arrive through `proto_set_tag` only. `write_int_to_tag_cache_directly` and its double counterpart are another way into the read cache, and a holder of the pointer has to see those writes as well. After the polled 42, I write 2^53 + 1 directly and expect exactly 9007199254740993 through the pointer, with 42 moved to `last_read_cache`. I choose that integer because a double cannot hold it, so a detour through floating point would show. The double tag goes from 1.25 to -2.5 in the same way.

The group test gains three trees. One has an `EMS` entry ahead of the matching local controller and must give 1, so an entry of another type may not end the search. One has the `PCS` directly at the top level beside an empty controller and must give 0. The last has group `G10` while `G1` is asked for, and it must give 0, which rules out a prefix comparison. The loop that checks the result and the critical log line applies to these cases without any change.

I stay away from behaviour that the headers do not settle. What a count should be for an empty class text, or for a device made without a class, is not stated, so I do not write an expectation for either. All the new expectations rest on the documented contracts of `dev_query.h`, `tagdb.h` and `tag_interface.h`. The classes come from `fresh`, so the counts do not depend on what other tests leave in the database.

@@ -1,5 +1,6 @@
-// Device queries: counts by class and child type, the live-value pointer
-// of a tag, and the group test over the group device tree.
+// Device queries: counts by class and child type over the channels, the
+// live-value pointer of a tag of any list, and the group test over the
+// group device tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,21 @@
   return d;
 }
 
+// A second channel, for the counts that have to reach past one device list. Looked up on each call
+// like the first.
+channel_t *other_chan() { return vb::test::root_channel("DEVQUERY2", PROTOCOL_TYPE_MODBUS_TCP); }
+
+// A device attached to its channel but missing from the channel's device list; null when it could
+// not be attached.
+device_t *unlisted_device(channel_t *c, const std::string &cls, const char *child = nullptr) {
+  device_t *d = vb::tagdb::new_device();
+  // The number starts as all zeros, so the copy stays terminated.
+  fresh("DQ").copy(d->no, sizeof d->no - 1);
+  d->dev_type = vb::tagdb::keep_text(cls.c_str());
+  if (child != nullptr) d->dev_child_type = vb::tagdb::keep_text(child);
+  return vb::tagdb::attach_device(c, d, false) ? d : nullptr;
+}
+
 int lines_with(const vb::LogCapture &cap, int level, const std::string &needle) {
   int n = 0;
   for (const vb::LogLine &l : cap.lines(vb::LOG_STREAM_PROGRAM))
@@ -50,11 +66,9 @@
   device(chan(), pcs);
   device(chan(), pcs);
   device(chan(), pv);
-  // Same class as the three above, but attached with false, so the expected count stays 3 instead
-  // of rising to 4.
-  device_t *unlisted = vb::tagdb::new_device();
-  unlisted->dev_type = vb::tagdb::keep_text(pcs.c_str());
-  ASSERT_TRUE(vb::tagdb::attach_device(chan(), unlisted, false));
+  // Same class as the three above, but not listed, so the expected count stays 3 instead of rising
+  // to 4.
+  ASSERT_NE(unlisted_device(chan(), pcs), nullptr);
 
   std::string lower = pcs;
   // The cast is needed because tolower is undefined for negative char values.
@@ -78,6 +92,8 @@
   device(chan(), meter);  // no child type
   // Right child type, wrong class: both must match, so "GRID" counts 2 and not 3.
   device(chan(), fresh("OTHER"), "GRID");
+  // Both texts right, but not on the channel's list: "GRID" still counts 2.
+  ASSERT_NE(unlisted_device(chan(), meter, "GRID"), nullptr);
   struct Case {
     const char *main;  // NULL: the argument is NULL; "@": the class made above
     const char *child;
@@ -100,6 +116,48 @@
   }
 }
 
+TEST(DevQuery, CountsOverChannels) {
+  channel_t *first = chan(), *second = other_chan();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string cls = fresh("BMS");
+  // Each step adds one device; the numbers are the counts that hold after it.
+  struct Step {
+    channel_t *on;
+    const char *child;
+    int by_class, grid, load;
+  };
+  const Step steps[] = {
+      {first, "GRID", 1, 1, 0},  {second, "GRID", 2, 2, 0}, {second, "LOAD", 3, 2, 1},
+      {second, nullptr, 4, 2, 1}, {first, "LOAD", 5, 2, 2},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(std::string(s.on->channel) + "/" + (s.child ? s.child : "(null)"));
+    ASSERT_NE(device(s.on, cls, s.child), nullptr);
+    EXPECT_EQ(get_same_type_devs_cnt(cls.c_str()), s.by_class);
+    EXPECT_EQ(get_same_child_type_devs_cnt(cls.c_str(), "GRID"), s.grid);
+    EXPECT_EQ(get_same_child_type_devs_cnt(cls.c_str(), "LOAD"), s.load);
+  }
+}
+
+TEST(DevQuery, CountsDeviceOnceListed) {
+  const std::string cls = fresh("LATE");
+  int listed = 0;
+  for (channel_t *c : {chan(), other_chan()}) {
+    ASSERT_NE(c, nullptr);
+    SCOPED_TRACE(c->channel);
+    device_t *late = unlisted_device(c, cls, "GRID");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(get_same_type_devs_cnt(cls.c_str()), listed);
+    EXPECT_EQ(get_same_child_type_devs_cnt(cls.c_str(), "GRID"), listed);
+    // Only the listing changes here, so it alone makes the device count.
+    ASSERT_TRUE(vb::tagdb::list_device(c, late));
+    ++listed;
+    EXPECT_EQ(get_same_type_devs_cnt(cls.c_str()), listed);
+    EXPECT_EQ(get_same_child_type_devs_cnt(cls.c_str(), "GRID"), listed);
+  }
+}
+
 TEST(DevQuery, LiveValuePointer) {
   device_t *dev = device(chan(), fresh("X"));
   tag_t *i = vb::tagdb::add_tag(dev, "I", TYPE_TAG_INT);
@@ -132,6 +190,48 @@
   v.value.to_float = 1.25;
   ASSERT_EQ(proto_set_tag(d, v, 1000), 0);
   EXPECT_DOUBLE_EQ(pd->to_float(), 1.25);
+
+  // A direct cache write shows through the pointer as well. The integer is one that no double holds.
+  const int64_t big = (int64_t{1} << 53) + 1;
+  ASSERT_EQ(write_int_to_tag_cache_directly(dev->no, "I", big), 0);
+  EXPECT_EQ(pi->to_int(), big);
+  EXPECT_EQ(i->last_read_cache.to_int(), 42);
+  ASSERT_EQ(write_double_to_tag_cache_directly(dev->no, "D", -2.5), 0);
+  EXPECT_DOUBLE_EQ(pd->to_float(), -2.5);
+  EXPECT_DOUBLE_EQ(d->last_read_cache.to_float(), 1.25);
+}
+
+TEST(DevQuery, LiveValuePointerOfEachList) {
+  using vb::tagdb::tag_list;
+  device_t *dev = device(chan(), fresh("X"));
+  ASSERT_NE(dev, nullptr);
+  struct Case {
+    const char *name;
+    tag_list list;
+    int type;
+  };
+  const Case cases[] = {
+      {"RoI", tag_list::ro, TYPE_TAG_INT},     {"RoD", tag_list::ro, TYPE_TAG_FLOAT},
+      {"RwI", tag_list::rw, TYPE_TAG_INT},     {"RwD", tag_list::rw, TYPE_TAG_FLOAT},
+      {"Online", tag_list::sys, TYPE_TAG_INT}, {"FreeD", tag_list::none, TYPE_TAG_FLOAT},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    tag_t *t = vb::tagdb::add_tag(dev, c.name, c.type, c.list);
+    ASSERT_NE(t, nullptr);
+    const std::string key = std::string(dev->no) + "." + c.name;
+    EXPECT_EQ(get_tag_value_point_by_name(key.c_str(), c.type), &t->read_cache);
+    EXPECT_EQ(get_tag_value_point_by_name(key.c_str(), c.type == 0 ? 1 : 0), nullptr);
+    // The type has to be equal: 2 is not taken for a double.
+    EXPECT_EQ(get_tag_value_point_by_name(key.c_str(), 2), nullptr);
+  }
+
+  // A tag made under a key of its own is found by that key and not by device number and name.
+  const std::string own = fresh("KEY");
+  tag_t *keyed = vb::tagdb::add_tag(dev, "Keyed", TYPE_TAG_INT, tag_list::none, own.c_str());
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(get_tag_value_point_by_name(own.c_str(), 0), &keyed->read_cache);
+  EXPECT_EQ(get_tag_value_point_by_name((std::string(dev->no) + ".Keyed").c_str(), 0), nullptr);
 }
 
 TEST(DevQuery, GroupHasPcs) {
@@ -160,6 +260,12 @@
                                                 {"type":"LC","dev_tree":[{"TYPE":"PCS","group":"G1"}]}]})",
        "G1", 0},
       {"LC without its own tree", R"({"dev_tree":[{"type":"LC"}]})", "G1", 0},
+      {"local controller after another entry",
+       R"({"dev_tree":[{"type":"EMS","dev_tree":[]},{"type":"LC","dev_tree":[{"type":"PCS","group":"G1"}]}]})", "G1",
+       1},
+      {"PCS beside the local controller",
+       R"({"dev_tree":[{"type":"PCS","group":"G1"},{"type":"LC","dev_tree":[]}]})", "G1", 0},
+      {"longer group name", R"({"dev_tree":[{"type":"LC","dev_tree":[{"type":"PCS","group":"G10"}]}]})", "G1", 0},
       {"no tree", R"({})", "G1", 0},
   };
   for (const Case &c : cases) {
